Control string answers are accepted when the expected text turns up anywhere in them. A kitty graphics answer for image 310 passes as the one for query 31, and so does an error whose message happens to contain ";OK". A background colour ending in 38 passes for the queried one ending in 3, and a capability's value can pass for a capability name. Since a flag once set stays set, one such answer enables kitty graphics or 24-bit colour wrongly. Only answers that really carry the queried id, colour or capability name should count, and the spellings of the colour accepted today must keep working.

The control string parser decides three things by substring search: whether kitty graphics work, whether DECRQSS kept the 24-bit colour, and whether XTGETTCAP knows a true colour capability. In each case `body.find` looks for a piece of text anywhere in the body, and nothing checks what stands on either side of the match. These answers have separators, so a match that begins or ends in the middle of a field says nothing about the question that was asked.

The kitty branch shows this most plainly. It searches for "i=" followed by `kKittyQueryId`, which is 31, and separately for ";OK". The body `Gi=310;OK` contains both, so `answers.kitty` becomes true for an image that was never queried. The body `Gi=31;EINVAL:bad;OK` also contains both, although its message is an error. The two searches do not even depend on each other's position, so the id could be found inside the message text.

The DECRQSS branch has the same weakness with numbers. It looks for "48;2;1;2;3" and two colon spellings. A body of `1$r0;48;2;1;2;38m` contains the semicolon spelling as a prefix of a different colour, so `true_colour` is set. The colon form is looser still: `48:2:1:2:3:4` contains "48:2:1:2:3", yet it has one more component and is not the colour that was asked about.

The XTGETTCAP branch looks for the hex names 524742 and 5463 anywhere after the prefix. Each capability may carry a value after an equals sign, and that value is also hex digits. For `1+r436F=354630` the search finds 5463 starting at the second digit of the value, across byte boundaries, and reports true colour although neither name is present. Whether a real terminal sends that depends on which capabilities are requested, and probably few would, but the parser should not rely on it.

These mistakes matter because the flags only go from false to true. A wrong match cannot be corrected by a later, better answer. `TakeAnswer` is called for each collected answer on the same struct, so one misread answer settles the flag for everything that follows.

I could patch each search by checking the character before and after the match. That would need a slightly different rule in all three places, and a single `find` would also have to continue past a rejected match, because a valid one may come later. Splitting the text at its separator and comparing whole fields is simpler to reason about. One small helper, `Fields`, can serve all three: commas separate the kitty keys, and semicolons separate both the SGR parameters and the capabilities. It keeps empty fields and returns at least one, so its callers need no special case for empty text.

For kitty, the first semicolon divides the keys from the message. I require the message to be exactly "OK" and one of the keys to equal the full id text. `Gi=31;OK` therefore still sets the flag, and so does an answer with another key beside the id, such as `Gi=31,p=1;OK`. With `Gi=310;OK` the only key is "i=310", which differs from "i=31", so the flag keeps its value. With no semicolon there is no message, and the answer is refused.

For the colour, the reply normally ends in the SGR final `m`, which would otherwise stick to the last field. I remove one trailing `m` if it is there and do not insist on it, because the present search does not insist on it either. The two colon spellings each occupy a single field, so plain equality is enough. The semicolon spelling spans five fields, so I look for the run 48, 2, 1, 2, 3 with `std::search`. For `0;48;2;1;2;3m` the run is found after the leading 0; for `0;48;2;1;2;38m` the last field is "38" and the search fails. A colour reduced to a palette index still matches none of the spellings.

For the capabilities, I compare only the part of each field before the equals sign. A name without a value has no equals sign; `find` then returns `npos`, and `substr` yields the whole field, so a bare `5463` still counts. `436F=354630` gives the name 436F and is ignored, while `436F=323536;524742=38` is accepted through its second field. The tmux branch between these cases already compares at a fixed position, so it can stay as it is.

The calls that assign the flags keep their `||` form, so an answer that does not match leaves an earlier true alone. Taking `substr(1)` or `substr(3)` of the body is safe, because each branch has already matched a prefix of that length. The new functions belong in the unnamed namespace, so no interface changes. The comment about the spellings should move with the comparison, and the comment at the top of the source should say that these answers are compared by whole fields.

Tests should pin both sides of each boundary. The accepted cases are the plain kitty OK, all three colour spellings with a preceding 0 and a final `m`, and each capability name with and without a value. The refused cases are image 310, an error message containing ";OK", a last colour component of 38, the colon form with an extra component, and 5463 occurring only in a value. Each refused case should start from a fresh `TerminalAnswers` and compare equal to a default one, which also shows that no other field was touched.

@@ -3,10 +3,14 @@
  * framing and, by the byte after ESC, passes the inside to the CSI parser or the control string
  * parser. Both write to the caller's struct: flags only go from false to true, while sizes take
  * the latest matching answer, so order does not matter here.
+ *
+ * The ids, colours and capability names in control strings are compared as whole fields: "i=310" is
+ * not the answer to query 31, though it begins like one.
  */
 #include "frontends/terminal/terminal_answers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,17 @@
 // An answer's numbers stop growing here: far above any real size in pixels, and
 // far enough below INT_MAX for the sums made with a cell's size.
 constexpr int kMostAnswerNumber = 1 << 20;
+
+// The pieces of text between separators. Empty pieces are kept, so there is always at least one.
+std::vector<std::string_view> Fields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    fields.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  fields.push_back(text);
+  return fields;
+}
 
 // The list starts with one 0, so callers may read [0] even for empty text. An empty field counts
 // as 0: "6;;9" gives 6, 0, 9.
@@ -31,6 +46,40 @@
     }
   }
   return numbers;
+}
+
+// Whether a kitty graphics answer, given without its G, accepts the query: "i=31;OK". Keys with
+// commas between them come before the first ';', and all that follows it is the message.
+bool IsKittyOk(std::string_view text) {
+  const size_t split = text.find(';');
+  if (split == std::string_view::npos || text.substr(split + 1) != "OK") return false;
+  const std::string id = "i=" + std::to_string(kKittyQueryId);
+  const std::vector<std::string_view> keys = Fields(text.substr(0, split), ',');
+  return std::find(keys.begin(), keys.end(), id) != keys.end();
+}
+
+// Whether the SGR parameters still hold the queried colour. It may come back in any of three
+// spellings; one reduced to a palette index matches none.
+bool KeepsQueriedColour(std::string_view sgr) {
+  // The final m would otherwise cling to the last field.
+  if (!sgr.empty() && sgr.back() == 'm') sgr.remove_suffix(1);
+  const std::vector<std::string_view> fields = Fields(sgr, ';');
+  for (const std::string_view field : fields) {
+    if (field == "48:2::1:2:3" || field == "48:2:1:2:3") return true;
+  }
+  // With semicolons the colour is spread over five fields.
+  const std::vector<std::string_view> spread{"48", "2", "1", "2", "3"};
+  return std::search(fields.begin(), fields.end(), spread.begin(), spread.end()) != fields.end();
+}
+
+// Whether one of the capabilities, each a name or name=value in hex, is a true colour one. Values
+// are skipped: their digits may happen to contain a name.
+bool NamesTrueColour(std::string_view capabilities) {
+  for (const std::string_view field : Fields(capabilities, ';')) {
+    const std::string_view name = field.substr(0, field.find('='));
+    if (name == "524742" || name == "5463") return true;
+  }
+  return false;
 }
 
 void TakeCsiAnswer(std::string_view params, char final, TerminalAnswers& answers) {
@@ -63,19 +112,13 @@
 
 void TakeStringAnswer(char kind, std::string_view body, TerminalAnswers& answers) {
   if (kind == '_' && body.substr(0, 1) == "G") {
-    const std::string id = "i=" + std::to_string(kKittyQueryId);
-    answers.kitty = answers.kitty || (body.find(id) != std::string_view::npos && body.find(";OK") != std::string_view::npos);
+    answers.kitty = answers.kitty || IsKittyOk(body.substr(1));
   } else if (kind == 'P' && body.substr(0, 3) == "1$r") {
-    // The queried colour may come back in any of these spellings; one reduced to a palette index
-    // matches none.
-    for (const std::string_view form : {"48:2::1:2:3", "48:2:1:2:3", "48;2;1;2;3"}) {
-      answers.true_colour = answers.true_colour || body.find(form) != std::string_view::npos;
-    }
+    answers.true_colour = answers.true_colour || KeepsQueriedColour(body.substr(3));
   } else if (kind == 'P' && body.substr(0, 2) == ">|") {
     answers.tmux = answers.tmux || body.substr(2, 5) == "tmux ";
   } else if (kind == 'P' && body.substr(0, 3) == "1+r") {
-    answers.true_colour = answers.true_colour || body.find("524742") != std::string_view::npos ||
-                          body.find("5463") != std::string_view::npos;
+    answers.true_colour = answers.true_colour || NamesTrueColour(body.substr(3));
   }
 }
 
